The tests of the tries rule only reach it through a played word. Asking for the tries from a word's length is untested, and so is asking whether a choice is an item of the tries group. A mistake in either answer would pass unnoticed. Both should be checked, including that the previous game's tries matter just when no item is recognised.

The `essais` test fetches a choice, a word, the previous game's tries and an expected number, then makes one comparison through `essais_pour_choix`. The rules also declare `essais_pour_longueur`, which promises the same answer for a word of a given length, and `choix_essais_reconnu`, which says whether a choice is an item of the tries group. `essais` calls neither of them. If the length version drifted from the word version, or an item were left out of the recognised ones, this test would still pass.

For the length version I want a second comparison in `essais` itself, not a new table. Each row already holds what the call needs, because the length is `chaine(mot).size()` and the expected number is the same `attendu`. A separate table would repeat the same values and could fall out of step with them. For a row with the word "chat", the present lines only hand over the text. With the second comparison, the same row also passes the length 4 and must get the same `attendu`. Taking the size from the `std::string` also gives the unsigned type that the parameter expects, without a cast.

The recognised choices do need their own small table, since the question takes no word. I give it the five items, 0 to 4, and one value on each side: `aucun_choix`, which is -1, and 5. The two outer values matter most, as a wrong bound in the check would show there or at items 0 and 4.

A bare true or false would not show that the answer agrees with the tries rule. The promise is that the previous tries carry over exactly when the choice is not recognised, so I also ask for the tries of a four-letter word twice, with 8 and then 9 as the previous value. For -1 the two results are 8 and 9, they differ, and `reconnu` is false. For item 2 the previous value plays no part, so both calls give the same number and `reconnu` is true. I choose 8 and 9 because the upper bound of 25 leaves both alone. Two previous values above 25, other than the 9999 that stands for no limit, would both come down to 25 and look as if they had been ignored.

This agreement matters outside the tests too. The state kept for the pattern pass has a field for the previous tries that is read only when no tries item is selected, so that code probably relies on `choix_essais_reconnu` to know when the field counts; that still has to be checked. I compare the two results with each other instead of writing the number for each item, because the exact numbers are the business of `essais`. The new test needs its two slots declared in the class, next to `essais`, so that Qt Test finds the table and runs it. The program itself does not change.

@@ -37,6 +37,8 @@
     void longueur_minimale();
     void essais_data();
     void essais();
+    void choix_reconnu_data();
+    void choix_reconnu();
     void masque_data();
     void masque();
     void nouveau_mot_remet_la_partie_a_zero();
@@ -130,6 +132,35 @@
     QFETCH(int, precedent);
     QFETCH(int, attendu);
     QCOMPARE(essais_pour_choix(choix, chaine(mot), precedent), attendu);
+    // Only the length of the word counts, so the length alone must give the same tries.
+    QCOMPARE(essais_pour_longueur(choix, chaine(mot).size(), precedent), attendu);
+}
+
+void TestRegles::choix_reconnu_data()
+{
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<bool>("reconnu");
+
+    QTest::newRow("none selected") << aucun_choix << false;
+    QTest::newRow("item 0") << 0 << true;
+    QTest::newRow("item 1") << 1 << true;
+    QTest::newRow("item 2") << 2 << true;
+    QTest::newRow("item 3") << 3 << true;
+    QTest::newRow("item 4, no limit") << choix_sans_limite << true;
+    QTest::newRow("beyond the items") << 5 << false;
+}
+
+void TestRegles::choix_reconnu()
+{
+    QFETCH(int, choix);
+    QFETCH(bool, reconnu);
+    QCOMPARE(choix_essais_reconnu(choix), reconnu);
+
+    // The previous game's tries carry over exactly when the choice is not recognised. The bounds
+    // leave 8 and 9 as they are, so the two results are equal only if the rule ignores them.
+    const int apres_8 = essais_pour_longueur(choix, 4, 8);
+    const int apres_9 = essais_pour_longueur(choix, 4, 9);
+    QCOMPARE(apres_8 == apres_9, reconnu);
 }
 
 void TestRegles::masque_data()
